The preview test for cached cloud palettes asks for all conditions at once, for M1, and for M2, which matches nothing. M0 and M3 are not asked for on their own, and no test colour is measured with a polarisation filter, so the M3 column is always expected empty. A cached file that exists but does not load is not covered either, only a missing one. Please cover M0 and M3, polarised measurements including one with a UV filter, and truncated or non-XML palettes, which should report one error, give no model and leave the next read working.

The preview model has four condition columns, M0 to M3, but the present data rows exercise it unevenly. They ask for FilterNone, FilterM1 and FilterM2, and the FilterM2 row expects an empty list. In the expected strings the M3 cell is always empty. An implementation that dropped M3 entirely, or put its values in another column, would still pass.

The cause lies in the helper that builds specifications. addSpecification can set a geometry and a device filter, and that is all. ColorLibraryFile documents the condition of a specification as M3 when the device is polarised, and otherwise as whatever the device filter says. Without a way to mark a device as polarised, the test data cannot reach M3 at all.

I therefore give addSpecification one more defaulted parameter, polarised, which calls set_DevicePolarization(true) on the same device element that carries the filter. Because it defaults to false and comes last, the existing calls keep their meaning. It is independent of the filter argument, so a specification can have both a UV filter and polarisation.

That combination is the interesting one. A specification with Filter_UVD65 alone belongs to M1, while the same filter on a polarised device has to belong to M3. If the order of the two checks were swapped, a plain polarised specification with Filter_None would move to M0 and the UV one to M1. I want one object for each, so that a failure shows which way the value went.

The new colours could go into the palette that Cloud already leads to, but I prefer not to do that. Each additional object there would change the expected list for every condition, and an M3 colour would weaken the simple statement that an unmatched condition gives a model without rows. A second, small palette leaves the existing expectations exactly as they are. It also lets me ask for M3 on the first palette and expect an empty list.

The second palette has four objects. BothWays has a spectrum under CSM0 and another under CSM3. PolarisedLab has one Lab value under CSM3 with L 60. PolarisedUV has a spectrum under the polarised UV specification, and PlainLab has a Lab value under CSM0 with L 20. I deliberately avoid an object whose Lab value belongs to a different condition than the one requested, because I would have to guess whether its swatch still appears.

Take BothWays as an example. Under the present lines a library called Polarised has no entry of its own, so the lookup answers pal-missing and there is no row to compare. Under the new lines, FilterNone gives 2|BothWays|SPECTRAL|||SPECTRAL|-, M3 gives 2|BothWays||||SPECTRAL|-, and M0 gives 2|BothWays|SPECTRAL||||-. The final dash is the missing colour item of an object that has only spectra.

PolarisedUV is the second example. For M3 it has to give 2|PolarisedUV||||SPECTRAL|-. For M1 the whole Polarised library has to give an empty list, although one of its specifications names the UVD65 filter. The M1 row is what catches an implementation that looks at the filter and forgets the polarisation. Checking only the M3 column could miss an object listed under both conditions.

M0 alone is also worth a row on the first palette. Both keeps its M0 cell and loses the M1 one, OnlyM0 stays as it is, and LabFirst keeps both SPECTRAL and the swatch for L 40. TwoLabs has its defined values under M1 and disappears. NoCondition has to disappear as well, since it appears only when every condition is asked for, so this row also guards against treating a missing filter as M0.

To have these rows run through the same comparison, I add a library column to rowsByCondition_data and let rowsByCondition fetch it. A separate test function with the same body would leave the old rows untouched, but it would duplicate the model request. For M0 and M3 I take the condition from FilterFromCxF3FilterName with the texts Filter_None and M3. If that mapping ever failed and returned FilterNone, the requested list would be too long and the row would fail.

The second gap concerns files. The missing-file case has a test, but a palette that is on disk and damaged is a different situation: the file opens, deciphers, and only then turns out not to be a document. ColorLibraryFile promises a null model together with sgError when a file does not load. I cover two forms of damage: the first half of a document that loads when whole, and plain text that is not XML. Both are enciphered with the correct key, so that only the content is at fault.

For these files I check the null result and exactly one error, but not the message text. The text for a missing file is already pinned, and a damaged file could reasonably have a more precise one. I also read Cloud with a fresh ColorLibraryFile afterwards and expect its 5 rows. Loading goes through a shared document holder, so a refused document must not leave something behind that disturbs the next read.

The set-up has to store four files instead of one. The present lines write the palette with a QFile and ignore the result of write, which would turn a short write into a confusing failure later. I move storing into a small function built on fixtures::writeBytes, which compares the byte count. It also refuses an empty enciphered stream, because that is how fixtures::enciphered reports that its device did not open. Each call is wrapped in QVERIFY, so initTestCase stops at the real cause.

The lookup changes with it. A chain of conditionals for four names would be hard to read, so a QMap from library name to palette id is captured by value in the lambda, which keeps it alive after initTestCase returns. Unknown is still refused before the map is consulted, and a name outside the map still gets pal-missing, so Gone behaves as it does now. The comment at the top speaks of one stored palette, so it has to describe the four and their names.

@@ -1,10 +1,10 @@
 /*
- * Stores one enciphered palette in the cache folder and checks the table model that
- * ColorLibraryFile makes from it. initTestCase prepares what the other tests share: the deployment
- * file with the key, the palette, and the lookup from library name to palette id. The tests then
+ * Stores enciphered palettes in the cache folder and checks the table model that
+ * ColorLibraryFile makes from them. initTestCase prepares what the other tests share: the deployment
+ * file with the key, the palettes, and the lookup from library name to palette id. The tests then
  * ask for a model by name and condition and compare headers or rows as text. The lookup steers the
- * outcome: Cloud leads to the stored file, Unknown is refused, and another name leads to an id
- * that has no file.
+ * outcome: Cloud and Polarised lead to stored files that load, Cut and Text to stored files that do
+ * not, Unknown is refused, and another name leads to an id that has no file.
  */
 #include "ColorLibraryFile.h"
 #include "CxfFixtures.h"
@@ -35,9 +35,10 @@
 
 // Without geometry the angles passed in are ignored and no geometry is written. An unknown filter
 // likewise leaves the device filter out, which gives a specification that exists but names no
-// condition.
+// condition. With `polarised` the device is also marked as measuring with a polarisation filter,
+// whatever its device filter is.
 void addSpecification(cc::CxF& d, const std::wstring& id, cc::EDeviceFilter filter, double illumination,
-                      double measurement, bool geometry = true)
+                      double measurement, bool geometry = true, bool polarised = false)
 {
     cc::ColorSpecification& s = d.get_Resources().get_ColorSpecificationCollection().append_ColorSpecification();
     s.set_Id(id);
@@ -49,6 +50,8 @@
     }
     if (filter != cc::DeviceFilter_Unknown)
         s.get_MeasurementSpec().get_Device().get_DeviceFilter().setenum_DeviceFilterType(filter);
+    if (polarised)
+        s.get_MeasurementSpec().get_Device().set_DevicePolarization(true);
 }
 
 // Describes one entry to append: a spectrum or a Lab value. L counts for Lab entries alone, so the
@@ -89,6 +92,30 @@
     }
 }
 
+// A palette measured with and without a polarisation filter. CSM3UV names the filter that stands
+// for M1 on its own; the polarisation has to win, so its object belongs to M3.
+cc::CxF polarisedPalette()
+{
+    cc::CxF d;
+    addSpecification(d, L"CSM0", cc::Filter_None, 45, 0);
+    addSpecification(d, L"CSM3", cc::Filter_None, 45, 0, true, true);
+    addSpecification(d, L"CSM3UV", cc::Filter_UVD65, 0, 45, true, true);
+    addObject(d, L"BothWays", {{true, L"CSM0"}, {true, L"CSM3"}});
+    addObject(d, L"PolarisedLab", {{false, L"CSM3", 60}});
+    addObject(d, L"PolarisedUV", {{true, L"CSM3UV"}});
+    addObject(d, L"PlainLab", {{false, L"CSM0", 20}});
+    return d;
+}
+
+// Writes `plaintext`, enciphered, as the cache file of `paletteId`; false when that fails. The
+// cache folder is used as a plain prefix, so it has to end with a separator.
+bool storePalette(const QString& paletteId, const QByteArray& plaintext)
+{
+    const QString path = KolvaneCache::folder(Preferences()) + KolvaneCache::paletteFileName(paletteId);
+    const QByteArray stream = fixtures::enciphered(plaintext, CacheKey);
+    return !stream.isEmpty() && fixtures::writeBytes(path, stream);
+}
+
 // Works out the expected colour text with the same conversion as the application, so no RGB
 // numbers are fixed here. Red sits in the lowest byte: 0x030201 gives 1-2-3. The a and b values
 // must match those in addObject.
@@ -129,6 +156,8 @@
     void rowsByCondition_data();
     void rowsByCondition();
     void missingFileReportsAndGivesNoModel();
+    void damagedFileReportsAndGivesNoModel_data();
+    void damagedFileReportsAndGivesNoModel();
     void unknownLibraryGivesNoModel();
 
 private:
@@ -169,20 +198,25 @@
     // specification does not appear at all.
     addObject(d, L"NoCondition", {{true, L"CSNone"}});
 
-    // The folder is used as a plain prefix, so it has to end with a separator.
-    const QString folder = KolvaneCache::folder(Preferences());
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("Palettes")));
-    QFile palette(folder + KolvaneCache::paletteFileName(QStringLiteral("pal-1")));
-    QVERIFY(palette.open(QIODevice::WriteOnly));
-    palette.write(fixtures::enciphered(QByteArray::fromStdString(d.writeString()), CacheKey));
-    palette.close();
+    QVERIFY(QDir().mkpath(KolvaneCache::folder(Preferences()) + QStringLiteral("Palettes")));
+    const QByteArray cloud = QByteArray::fromStdString(d.writeString());
+    QVERIFY(storePalette(QStringLiteral("pal-1"), cloud));
+    QVERIFY(storePalette(QStringLiteral("pal-polarised"),
+                         QByteArray::fromStdString(polarisedPalette().writeString())));
+    // Both are enciphered with the right key, so only their content keeps them from loading.
+    QVERIFY(storePalette(QStringLiteral("pal-cut"), cloud.left(cloud.size() / 2)));
+    QVERIFY(storePalette(QStringLiteral("pal-text"), QByteArray("This is not a palette.")));
 
     // Set once on the class and used by the later tests. Returning false means the name is
     // unknown; returning true with pal-missing stands for a known palette whose file is absent.
-    ColorLibraryFile::setPaletteIdLookup([](QString& paletteId, const QString& name) {
+    const QMap<QString, QString> paletteIds{{QStringLiteral("Cloud"), QStringLiteral("pal-1")},
+                                            {QStringLiteral("Polarised"), QStringLiteral("pal-polarised")},
+                                            {QStringLiteral("Cut"), QStringLiteral("pal-cut")},
+                                            {QStringLiteral("Text"), QStringLiteral("pal-text")}};
+    ColorLibraryFile::setPaletteIdLookup([paletteIds](QString& paletteId, const QString& name) {
         if (name == QLatin1String("Unknown"))
             return false;
-        paletteId = name == QLatin1String("Cloud") ? QStringLiteral("pal-1") : QStringLiteral("pal-missing");
+        paletteId = paletteIds.value(name, QStringLiteral("pal-missing"));
         return true;
     });
 }
@@ -207,32 +241,60 @@
 
 void tst_ColorLibraryPreview::rowsByCondition_data()
 {
+    QTest::addColumn<QString>("library");
     QTest::addColumn<EFilter>("filter");
     QTest::addColumn<QStringList>("expected");
 
+    const QString cloud = QStringLiteral("Cloud");
+    const QString polarised = QStringLiteral("Polarised");
+    // These two conditions are taken from their CxF3 filter texts.
+    const EFilter m0 = FilterFromCxF3FilterName(QStringLiteral("Filter_None"));
+    const EFilter m3 = FilterFromCxF3FilterName(QStringLiteral("M3"));
+
     // LabFirst shows SPECTRAL although its Lab value comes first, yet its swatch is taken from
     // that Lab value. Objects with spectra alone have no colour item.
-    QTest::newRow("every condition") << FilterNone
+    QTest::newRow("every condition") << cloud << FilterNone
                                      << QStringList{"2|Both|SPECTRAL|SPECTRAL|||-",
                                                     "2|OnlyM0|SPECTRAL||||-",
                                                     "2|LabFirst|SPECTRAL||||" + swatch(40),
                                                     "2|TwoLabs||LAB|||" + swatch(90),
                                                     "2|NoCondition|||||-"};
+    // NoCondition is absent: a specification without a filter does not count as M0.
+    QTest::newRow("M0") << cloud << m0
+                        << QStringList{"2|Both|SPECTRAL||||-", "2|OnlyM0|SPECTRAL||||-",
+                                       "2|LabFirst|SPECTRAL||||" + swatch(40)};
     // Asking for one condition also blanks the others: Both loses its M0 cell here, and objects
     // without an M1 value lose their row.
-    QTest::newRow("M1") << FilterM1
+    QTest::newRow("M1") << cloud << FilterM1
                         << QStringList{"2|Both||SPECTRAL|||-", "2|TwoLabs||LAB|||" + swatch(90)};
     // No match gives a model without rows, not a null pointer; the test requires the model to
     // exist.
-    QTest::newRow("M2") << FilterM2 << QStringList{};
+    QTest::newRow("M2") << cloud << FilterM2 << QStringList{};
+    QTest::newRow("M3") << cloud << m3 << QStringList{};
+
+    QTest::newRow("polarised, every condition") << polarised << FilterNone
+                                                << QStringList{"2|BothWays|SPECTRAL|||SPECTRAL|-",
+                                                               "2|PolarisedLab||||LAB|" + swatch(60),
+                                                               "2|PolarisedUV||||SPECTRAL|-",
+                                                               "2|PlainLab|LAB||||" + swatch(20)};
+    QTest::newRow("polarised, M0") << polarised << m0
+                                   << QStringList{"2|BothWays|SPECTRAL||||-",
+                                                  "2|PlainLab|LAB||||" + swatch(20)};
+    // PolarisedUV has the M1 filter, but its polarisation decides.
+    QTest::newRow("polarised, M1") << polarised << FilterM1 << QStringList{};
+    QTest::newRow("polarised, M3") << polarised << m3
+                                   << QStringList{"2|BothWays||||SPECTRAL|-",
+                                                  "2|PolarisedLab||||LAB|" + swatch(60),
+                                                  "2|PolarisedUV||||SPECTRAL|-"};
 }
 
 void tst_ColorLibraryPreview::rowsByCondition()
 {
+    QFETCH(QString, library);
     QFETCH(EFilter, filter);
     ColorLibraryFile file{QString()};
     std::unique_ptr<QStandardItemModel> model(
-        file.ItemModelForKolvaneColorLibraryWithName(QStringLiteral("Cloud"), filter));
+        file.ItemModelForKolvaneColorLibraryWithName(library, filter));
     QVERIFY(model);
     QTEST(rows(*model), "expected");
 }
@@ -247,6 +309,31 @@
     QCOMPARE(errors.first().at(0).toString(), QStringLiteral("No valid standards exist in Zuvid Erurary import file"));
 }
 
+void tst_ColorLibraryPreview::damagedFileReportsAndGivesNoModel_data()
+{
+    QTest::addColumn<QString>("library");
+
+    QTest::newRow("cut short") << QStringLiteral("Cut");
+    QTest::newRow("no XML") << QStringLiteral("Text");
+}
+
+// A stored file that does not load gives no model and one error message, and the next palette is
+// read as if nothing had happened.
+void tst_ColorLibraryPreview::damagedFileReportsAndGivesNoModel()
+{
+    QFETCH(QString, library);
+    ColorLibraryFile file{QString()};
+    QSignalSpy errors(&file, &ColorLibraryFile::sgError);
+    QVERIFY(!file.ItemModelForKolvaneColorLibraryWithName(library, FilterNone));
+    QCOMPARE(errors.size(), 1);
+
+    ColorLibraryFile next{QString()};
+    std::unique_ptr<QStandardItemModel> model(
+        next.ItemModelForKolvaneColorLibraryWithName(QStringLiteral("Cloud"), FilterNone));
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(), 5);
+}
+
 // A name the lookup refuses is not treated as an error: there is no model, but no message either.
 void tst_ColorLibraryPreview::unknownLibraryGivesNoModel()
 {
